The camera pixel conversions should support a `PostProjection` that frames an off-centre part of the view. Today `WorldToScreen` and `ScreenToRay` follow only its scale. When `PostProjection` also shifts the picture, they still take the middle of the canvas for the camera's axis, so projected points and picking rays no longer match what `GetProjectionMatrix` gives the renderer. Both conversions should follow the shift horizontally and vertically, and still undo each other. Results for an identity or purely scaling `PostProjection` must stay as they are, and so must those for the screen projection.

`GetProjectionMatrix` builds the perspective and multiplies it by `PostProjection` when that is not the identity. The renderer draws with this product. The camera conversions start from the same product, but each reads only two of its elements, `M[0][0]` and `M[1][1]`. Those are the scales. A `PostProjection` that frames part of the view normally has an offset as well, and neither conversion reads it.

The constant 1 in both formulas is where the centre is assumed. `WorldToScreen` computes `(1 - p.M[0][0] * v.X / v.Z) * FWidth / 2`, so a point with `v.X` equal to 0 always lands at half the width. `ScreenToRay` starts from `1 - 2 * X / w`, which is 0 at the same pixel. The two functions therefore agree with each other while both disagree with the drawing as soon as the view is shifted.

The missing value is already in the product. Points are row vectors here, and a translation sits in row 3 of a matrix. The existing divisions by `v.Z`, with their signs, rely on the perspective setting W to minus Z. When W is multiplied by the offset in row 3 of `PostProjection`, the result is proportional to Z and so ends up in row 2 of the product. A horizontal offset t appears as `M[2][0]` equal to -t, and a vertical one appears the same way in `M[2][1]`. After the divide, the horizontal centre is `1 - M[2][0]` and the vertical centre is `1 + M[2][1]`, both in halves of the canvas. The signs differ because pixel Y runs downwards.

Take a canvas 800 wide with a `PostProjection` that shows the right half of the view: an X scale of 2 and an X offset of -1. The camera's axis is the left edge of that half, so it should land on pixel 0. The present lines give (1 - 0) * 800 / 2 = 400 for a point on the axis. With the offset, `M[2][0]` is 1, the centre is 0 and the point lands at 0.

The other direction has the same error. For X = 400 the present expression gives (1 - 1) / `M[0][0]` = 0, so the far point lies on the camera's axis, although pixel 400 is the middle of the right half. The new expression gives (0 - 1) / `M[0][0]`. This far point lies at Z = 1, behind the eye, so a negative X there belongs to a line of sight that leads to the right in front of the camera. For X = 0 the new result is 0, which is the axis, as it should be.

I could patch the two formulas separately, but they are inverses of each other and already share one blind spot. I prefer a small local record, `TFraming`, which holds the canvas size, the centre and the scales, with `ToPixels` and `FromPixels` next to each other. `FramingOf` fills it from the projection matrix. It stays in the anonymous namespace, so the class interface does not change, and a later correction to the mapping has one obvious place to go.

Inverting the whole projection matrix for `ScreenToRay` would be more general. It would also change the rounding of ordinary picks, and `Matrix3DInvert` turns a singular matrix into the identity without any signal. The direct formula keeps the current arithmetic. When `M[2][0]` and `M[2][1]` are 0, the centres are exactly 1 and the expressions reduce to the present ones in the same order of operations. That covers an identity `PostProjection` and one that only scales.

The offset adds the same number of pixels to every projected point, whatever its depth. Code that measures an on-screen size as the difference between two converted points therefore gets the same size apart from rounding, while code that uses the positions themselves gets the shifted ones. Off-screen rendering takes its camera matrices from the scene's canvas, and it is probably the main place where such a `PostProjection` is set.

The edge cases around the formulas stay where they are. `WorldToScreen` returns a point with `v.Z` equal to 0 in camera space before the framing is used, so `ToPixels` can require a nonzero Z. The third component of the result is still the camera-space depth. The step through `FInvCameraMatrix` still runs after the far point is computed, and only when there is a camera. A `PostProjection` that rotates or shears the picture remains outside this mapping, and the comment on the record says that it covers scale and offset.

A test should set a `PostProjection` with different scales and offsets in X and Y, so that a swapped axis or a wrong sign shows up. It should compare `WorldToScreen` with a point multiplied through `GetProjectionMatrix` by hand, and then check that the ray through the resulting pixel passes through the original point. A second case should pin the unshifted results, with the camera's axis at half the width and half the height. The comments on `GetProjectionMatrix` and at the top also need to say that the offset is followed, since the present one mentions only the scales.

@@ -3,8 +3,8 @@
  * camera, lights, material, and the bookkeeping of bitmaps that have textures here. A bitmap and a
  * canvas list each other, so whichever goes first can tell the other; BitmapGone is the common way
  * out. The matrix methods feed both drawing and the conversions between pixels and rays, which
- * have to agree with each other. ResetScene puts states, camera matrix, lights and material back
- * before new ones are set.
+ * have to agree with each other, also when PostProjection frames an off-centre part of the view.
+ * ResetScene puts states, camera matrix, lights and material back before new ones are set.
  */
 #include "canvas/Canvas.h"
 
@@ -69,6 +69,39 @@
   m.M[1][1] = Y;
   m.M[2][2] = Z;
   return m;
+}
+
+// The camera projection as the pixel conversions need it: the scale and the offset of the picture.
+// ToPixels and FromPixels undo each other, so a change to one belongs in the other as well.
+struct TFraming {
+  float Width, Height;
+  // Where the camera's axis meets the canvas, in halves of its size from the top left corner: (1, 1)
+  // is the middle.
+  float CenterX, CenterY;
+  float ScaleX, ScaleY;
+
+  // The pixel of a point in camera space, whose Z must not be 0. The third component is that Z, the
+  // depth in camera space, not a pixel value.
+  TdxPoint ToPixels(const TdxVector& V) const {
+    return Point3D((CenterX - ScaleX * V.X / V.Z) * Width / 2, (CenterY + ScaleY * V.Y / V.Z) * Height / 2, V.Z);
+  }
+
+  // The point of the plane Z = 1 in camera space that ToPixels puts at (X, Y).
+  TdxVector FromPixels(float X, float Y) const {
+    return Vector3D((CenterX - 2 * X / Width) / ScaleX, (2 * Y / Height - CenterY) / ScaleY, 1, 1);
+  }
+};
+
+// The perspective makes W = -Z, so an offset in the last row of PostProjection arrives in row 2 of
+// the product with its sign turned. An X offset of 0.5 gives M[2][0] = -0.5 and the centre 1.5,
+// which is pixel 600 at width 800. Pixels count Y downwards, hence the other sign for Y.
+TFraming FramingOf(const TdxMatrix& P, int32_t AWidth, int32_t AHeight) {
+  return {static_cast<float>(AWidth),
+          static_cast<float>(AHeight),
+          1 - P.M[2][0],
+          1 + P.M[2][1],
+          P.M[0][0],
+          P.M[1][1]};
 }
 
 }  // namespace
@@ -269,8 +302,8 @@
 
 TdxMatrix TdxCanvas::GetProjectionMatrix() {
   TdxMatrix p = Matrix3DPerspective(std::numbers::pi_v<float> / 4, static_cast<float>(FWidth) / FHeight, 1, 1000);
-  // Applied after the perspective. The pixel conversions below read their scales from this
-  // product, so they follow PostProjection too.
+  // Applied after the perspective. The pixel conversions below take their scales and the place of
+  // the camera's axis from this product, so they follow a PostProjection that zooms and shifts.
   if (PostProjection != IdentityMatrix3D) p = Matrix3DMultiply(p, PostProjection);
   return p;
 }
@@ -354,11 +387,10 @@
 void TdxCanvas::ScreenToRay(TdxProjection AProjection, float X, float Y, TdxVector& Position, TdxVector& Direction) {
   const float w = static_cast<float>(FWidth), h = static_cast<float>(FHeight);
   if (AProjection == dxProjectionCamera) {
-    const TdxMatrix p = GetProjectionMatrix();
     TdxVector nearPoint = Vector3D(0, 0, 0, 1);
-    // Undoes the formula of WorldToScreen for Z = 1. At width 800, X = 200 gives 0.5 / M[0][0],
-    // which converts back to (1 - 0.5) * 400 = 200.
-    TdxVector farPoint = Vector3D((1 - 2 * X / w) / p.M[0][0], (2 * Y / h - 1) / p.M[1][1], 1, 1);
+    // Undoes WorldToScreen for Z = 1. At width 800 and without an offset, X = 200 gives
+    // 0.5 / M[0][0], which converts back to (1 - 0.5) * 400 = 200.
+    TdxVector farPoint = FramingOf(GetProjectionMatrix(), FWidth, FHeight).FromPixels(X, Y);
     if (Camera()) {
       nearPoint = Vector3DTransform(nearPoint, FInvCameraMatrix);
       farPoint = Vector3DTransform(farPoint, FInvCameraMatrix);
@@ -386,9 +418,7 @@
   // A point level with the eye has no projection, and the divisions below would be by zero; it
   // comes back in camera space, not in pixels.
   if (v.Z == 0) return Point3DFromVector(v);
-  const TdxMatrix p = GetProjectionMatrix();
-  // The third component is the depth in camera space, not a pixel value.
-  return Point3D((1 - p.M[0][0] * v.X / v.Z) * FWidth / 2, (1 + p.M[1][1] * v.Y / v.Z) * FHeight / 2, v.Z);
+  return FramingOf(GetProjectionMatrix(), FWidth, FHeight).ToPixels(v);
 }
 
 void TdxCanvas::FillVectorPolygon(const TvxRect& ARect, float Depth, float Opacity) {
